The schedule editor tests leave state behind that outlives a test. Stored schedule tasks, the count of created tasks and the last selected region stay in AppSettings. The interface language is put back to English only if a test reaches its last line. The daily length test also lets the clock go before the editor that reads it when an assertion ends the test early. One failure can therefore cause misleading failures or a crash elsewhere. Each test should start from empty schedule settings in English and leave them so, and the clock should outlive its editor.

The fixture gives every test a new task list and a new delegate, but its own comment admits that whatever goes through AppSettings lies outside it. SetUp only opens an editor on the system clock, and TearDown only destroys the editor and runs the queued events. Neither touches the stored tasks, the count of created tasks, the last selected region or the language, and all four outlive the fixture object.

The checks in the file do depend on these values. The test with the invalid forms ends by expecting the stored task list to be empty and `scheduleTaskCount()` to be 0. That can only hold if nothing created earlier is still stored when the test begins. Perhaps the test runner gives each test a process and a settings store of its own, which would hide the problem, but the fixture itself guarantees nothing. Running the whole binary in one process, repeating it or shuffling the order would then decide the result.

A concrete value shows the effect. The default name comes from the count of created tasks plus one. If an earlier test leaves the count at 7, the present SetUp opens an editor that proposes "Task 8". If SetUp first stores a count of 0, the editor proposes "Task 1", whatever ran before it.

The language has the same weakness in another form. The two tests that switch languages call `Lang::changeLangWithLang` with "English" as their last statement. In the weekday test, `ASSERT_TRUE(grid)` stands inside the loop over the languages, and a failed ASSERT returns from the test body at once. If it fails in the German pass, the restoring call never runs, and later tests that compare English alert texts fail as well. The report then shows a group of failures with one cause.

The clock problem is about object lifetime. In the daily length test, `clock` is a local of the loop body, and the editor keeps a reference to it. The last statement of the body destroys the editor first, as its comment "before its clock goes" says. But `ASSERT_EQ(list.Tasks().size(), 1u)` stands above that statement. When it fails, the function returns, the clock is destroyed, and the editor lives on until TearDown with a dangling reference.

This is more than a formality, because of when that assertion fails. One likely reason is a `create()` whose wait ran out while the creation was still pending. The editor owns a serial queue whose destructor runs the tasks already queued, so destroying the editor in TearDown may run that very creation. It probably asks the clock for the current time, and by then the clock is gone. A plain test failure would turn into undefined behaviour.

I want the fixture to own all of this, since TearDown runs after a fatal assertion as well as after a normal end. For the shared values I add one function, `resetSharedState()`, which stores an empty task list, a count of 0 and an empty region, and selects English. A scope guard inside each language test would also survive an early return, but it would cover the language alone, and the next test that switches languages would have to remember it.

I call the function at both ends. SetUp needs it because leftovers can come from another suite in the same process, or from a process that died before its TearDown. There it has to run before `open()`, because showing the editor reads the saved region and proposes a name from the count. TearDown needs it so that suites running afterwards do not inherit German or a stored task.

The order within TearDown matters too. A creation still queued can write the settings while the editor is being destroyed, and events already posted can run in `processEvents()`. Resetting before either of these could be undone by a late write. So the reset comes last, when no editor is left.

For the clock I add `openAt()`, which takes an instant and keeps a `ManualClock` in a fixture member. It destroys the current editor, then replaces the clock, then opens a new editor on it. If the clock were replaced first, the old editor would refer to a destroyed clock for a moment. The member is declared before `editor`, so the implicit destruction order is right as well. The loop body then needs neither its local clock nor the closing `editor.reset()`.

Take the clock at 10:00 on 2 March 2026 and suppose that the task list stays empty. At present the failed assertion leaves the loop body, the clock is destroyed, and TearDown destroys an editor that still refers to it. With the fixture as owner, the same assertion fails with the same message, but `manualClock` is still alive while TearDown destroys the editor, so a queued creation reads 10:00 as intended. When the assertion passes, the cases check the same lengths as today.

The comment in `open()` also has to change. It explains that the old and the new editor exist together for a moment when a test opens a second one. With `openAt()` destroying the old editor first, that is no longer what happens, and a stale remark about lifetimes would mislead the next reader. The class comment about AppSettings needs the same care, because the fixture now takes charge of the schedule's values there.

A test should pin the isolation down without relying on the order in which tests run. It can create a task, switch to German, and call `TearDown()` by hand. After that the stored list must be empty, the count must be 0 and the date pattern must be the American one. Then it stores a count of 7 and a region, selects German again and calls `SetUp()`. The new editor must propose "Task 1", hold no region and use the English pattern. The task list object is still the same one at that point, so the test makes no claim about the table rows.

I do not write a test for the clock's lifetime. It would have to provoke a fatal assertion and then detect a read through a dangling reference, which only a memory checker shows reliably. Ownership in the fixture makes the mistake hard to repeat, and the existing daily cases already go through the new path. No existing check is dropped or loosened, and the program itself does not change.

@@ -54,17 +54,25 @@
 }
 
 // Holds one editor over a task list that starts empty, plus the delegate it reports to. GoogleTest
-// builds a new fixture for each test, so tasks in the list do not carry over, whereas what goes
-// through AppSettings lies outside the fixture.
+// builds a new fixture for each test, so tasks in the list do not carry over. The schedule's
+// values in AppSettings and the interface language outlive the fixture, so it resets them at both
+// ends of each test.
 class ScheduleWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { open(ScheduleClock::system()); }
-
-    // A new editor over the list, on the clock given, shown.
+    void SetUp() override
+    {
+        // Comes before the editor, because showing it reads the saved area and proposes a name
+        // from the count of created tasks.
+        resetSharedState();
+        open(ScheduleClock::system());
+    }
+
+    // A new editor over the list, on the clock given, shown. The clock has to outlive the editor;
+    // a test that wants a clock of its own calls openAt instead.
     void open(const ScheduleClock& clock)
     {
-        // The new editor is built before the assignment destroys the one it replaces, so when a
-        // test calls this after SetUp both exist for a moment over the same list.
+        // No other editor exists at this point: SetUp opens the first one, and openAt destroys the
+        // one before.
         editor = std::make_unique<ScheduleWindowController>(nullptr, list, clock);
         editor->setDelegate(&delegate);
         // Called by hand ahead of show(), and after the delegate is set, because this step takes
@@ -72,11 +80,35 @@
         editor->_windowWillShow();
         editor->show();
     }
+
+    // A new editor in place of the present one, on a clock that stands at the instant given. The
+    // fixture keeps the clock, so that it is still there for the editor when a fatal assertion
+    // ends the test early.
+    void openAt(const QDateTime& now)
+    {
+        // The present editor may still read the clock that is about to be replaced.
+        editor.reset();
+        manualClock = std::make_unique<ManualClock>(now);
+        open(*manualClock);
+    }
+
+    // What the tests change outside the fixture: no stored tasks, none counted, no area chosen,
+    // and English, which the expected texts are written in.
+    void resetSharedState()
+    {
+        AppSettings::setScheduleTasks(QVariantList());
+        AppSettings::setScheduleTaskCount(0);
+        AppSettings::setScheduleTaskLastSelectedRegion(QRectF());
+        Lang::changeLangWithLang(QStringLiteral("English"));
+    }
+
     void TearDown() override
     {
         editor.reset();
         // Lets events that are still queued run while the list and the delegate exist.
         QCoreApplication::processEvents();
+        // Last, because a creation that was still queued may have written the settings until here.
+        resetSharedState();
     }
 
     template <typename Widget>
@@ -162,6 +194,9 @@
     // read this list directly to see what the editor put into it.
     ScheduleTaskList list{std::vector<ScheduleTaskRef>{}};
     Delegate delegate;
+    // The clock of an editor opened with openAt, which holds a reference to it; also declared
+    // before the editor for that reason.
+    std::unique_ptr<ManualClock> manualClock;
     std::unique_ptr<ScheduleWindowController> editor;
 };
 
@@ -249,6 +284,34 @@
     EXPECT_TRUE(AppSettings::getScheduleTasks().isEmpty());
     // A refusal must not use up a number either, since the next proposed name follows this count.
     EXPECT_EQ(AppSettings::scheduleTaskCount(), 0);
+}
+
+// Ends one test and begins the next by hand, so that the outcome does not depend on the order in
+// which the tests run.
+TEST_F(ScheduleWindowTest, SettingsAndLanguageDoNotCarryOverToTheNextTest)
+{
+    const QString englishPattern = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+    const QDateTime start = QDateTime::currentDateTime().addSecs(3600);
+    setTimes(start, start.addSecs(60));
+    ASSERT_EQ(create(), QString());
+    ASSERT_TRUE(spinUntil([] { return AppSettings::getScheduleTasks().size() == 1; }));
+    Lang::changeLangWithLang(QStringLiteral("German"));
+    ASSERT_EQ(ScheduleWindowController::dateTimePattern(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+
+    TearDown();
+    EXPECT_TRUE(AppSettings::getScheduleTasks().isEmpty());
+    EXPECT_EQ(AppSettings::scheduleTaskCount(), 0);
+    EXPECT_EQ(ScheduleWindowController::dateTimePattern(), englishPattern);
+
+    // Leftovers can also come from outside this fixture, so the beginning has to clear them too.
+    // A count of 7 would make the form propose number 8.
+    AppSettings::setScheduleTaskCount(7);
+    AppSettings::setScheduleTaskLastSelectedRegion(QRectF(10, 20, 640, 360));
+    Lang::changeLangWithLang(QStringLiteral("German"));
+    SetUp();
+    EXPECT_EQ(control<QLineEdit>("m_txtTaskName")->text(), QStringLiteral("Task 1"));
+    EXPECT_TRUE(editor->customRegion().isNull());
+    EXPECT_EQ(ScheduleWindowController::dateTimePattern(), englishPattern);
 }
 
 TEST_F(ScheduleWindowTest, AnOverlappingTaskIsRefusedUntilTheOtherIsRemoved)
@@ -353,8 +416,6 @@
         EXPECT_EQ(picker->text().toStdString(), c.text) << c.language;
         EXPECT_EQ(picker->dateTime(), when) << c.language;
     }
-    // Puts the shared language back, because other tests compare against English texts.
-    Lang::changeLangWithLang(QStringLiteral("English"));
 }
 
 TEST_F(ScheduleWindowTest, TheWeekdaysStartOnTheLanguagesFirstDayOfTheWeek)
@@ -368,6 +429,7 @@
         Lang::changeLangWithLang(QString::fromLatin1(c.language));
         editor->ChangeLanguageText();
         auto* grid = qobject_cast<QGridLayout*>(control<QWidget>("m_boxWeekOn")->layout());
+        // May end the test while German is chosen; TearDown puts English back in that case too.
         ASSERT_TRUE(grid);
         const auto place = [&](const char* name) {
             // No cell has the position -1, and a box that is not in the grid leaves these values
@@ -380,7 +442,6 @@
         // The seventh box in rows of four: index 6 gives row 6 / 4 = 1 and column 6 % 4 = 2.
         EXPECT_EQ(place(c.last), std::make_pair(1, 2)) << c.language;
     }
-    Lang::changeLangWithLang(QStringLiteral("English"));
 }
 
 TEST_F(ScheduleWindowTest, ADailyTaskListsItsWeekdaysWhenSelected)
@@ -501,8 +562,7 @@
         // one.
         list.removeTasks(list.Tasks());
         // 2 March 2026 is a Monday, the same weekday that is checked below.
-        const ManualClock clock(QDateTime(QDate(2026, 3, 2), c.opened));
-        open(clock);
+        openAt(QDateTime(QDate(2026, 3, 2), c.opened));
         control<QCheckBox>("m_checkboxDaily")->setChecked(true);
         control<QCheckBox>("m_weekMonday")->setChecked(true);
         control<QRadioButton>("m_radioStopAtTime")->click();
@@ -516,13 +576,14 @@
             EXPECT_TRUE(list.Tasks().empty());
         } else {
             EXPECT_TRUE(alert.isEmpty()) << alert.toStdString();
+            // May end the test with a creation still queued; the fixture keeps the clock until
+            // the editor is gone.
             ASSERT_EQ(list.Tasks().size(), 1u);
             EXPECT_EQ(list.Tasks()[0]->Duration(), c.length);
             // The length must agree with the stored times too, so an overnight stop has to lie on
             // the day after the start.
             EXPECT_EQ(list.Tasks()[0]->StartAtTime().secsTo(list.Tasks()[0]->StopAtTime()), c.length);
         }
-        editor.reset(); // before its clock goes
-    }
-}
-
+    }
+}
+
